Some of the TileGrid tests can miss a wrong grid. SizesBelowOneAreOnePixel compares only the number of tiles, so twelve tiles stacked on one spot would satisfy it. EveryTileOnce accepts any distinct positions, so a wrong distance between columns or rows goes unnoticed. The25thTileStartsTheSecondColumn reads index 24 without knowing that the list is that long, so a short list means an invalid read instead of a failed check. These tests should verify where the tiles lie and in what order, and should fail cleanly on a short list. The saver's behaviour must stay unchanged.

The three tests share one weakness: they trust something about the grid that they should be checking. SizesBelowOneAreOnePixel calls BuildTileGrid on a 4 x 3 screen with tile sizes such as 0, -5 and INT32_MIN, and then looks only at size(). EveryTileOnce puts the positions into a std::set and checks that each insertion succeeds and that the set ends up with 31 * 42 entries. The25thTileStartsTheSecondColumn goes straight to tiles[24].

The size-only comparison matters most, because it can hide the very mistake that the test is named after. A tile size is needed twice: once to work out how many columns and rows there are, and once to place each tile. If the clamping to one pixel reached only the first use, a size of 0 x 0 would still give 4 * 3 = 12 tiles, but every one would sit at (0, 0). The present check compares 12 with 12u and passes. With a width of -5, the four columns would start at 0, -5, -10 and -15, and the count would again be right.

EveryTileOnce is stricter, but it has a similar hole. Suppose the columns were 34 pixels apart instead of 33. There would still be 31 columns of 42 rows, so all 1302 positions would be distinct and both existing checks would pass, although a gap of one pixel would separate neighbouring columns. Being distinct says nothing about being in the right place. With the positions compared as well, index 42, the first tile of the second column, must have x equal to 33, and the value 34 fails there.

I want one helper that takes the list, the expected numbers of columns and rows, and the expected tile size. It walks down each column before moving right, which is the order that tile_grid.h documents, and it expects column * tw and row * th at each index. For the 0 x 0 case the caller passes 4, 3, 1, 1, so index 1 must be at (0, 1). The stacked grid has (0, 0) there and fails. The helper checks the length first, so the old count of 12 is still enforced and the loop cannot run past the end of the list.

The tile size that the helper expects has to come from the test as a plain number. The header also declares UsableTileSize, and calling it would spare the caller the literal 1. But then the expectation would come from the same program code that is being tested, and a mistake in the clamping could move both sides of the comparison together. Literal values keep the test independent.

Inside the helper I use ASSERT_EQ for the positions, not EXPECT_EQ. A wrong step would otherwise produce a failure for almost every one of the 1302 tiles, and the first wrong index already tells the reader what is off. An ASSERT only leaves the helper, so the remaining sizes in the table still run. Because those sizes share one call inside a loop, I add a SCOPED_TRACE with the tile size, so that a failure shows which row of the table it belongs to.

The extreme values need some care. INT32_MIN belongs with the other sizes below one, since it must also give one-pixel tiles. INT32_MAX must give a single tile, and I pass it to the helper as the expected tile size too. That is safe because the only column and the only row are both 0, so the products are 0 and nothing overflows in the test itself. The check that an empty screen has no tiles stays as it is.

For the 25th tile, an ASSERT_GT on the size before the index is enough. If the list held only 24 tiles, tiles[24] would be undefined behaviour, and the test might crash or compare stray memory; with the assertion it stops with a readable failure. In EveryTileOnce I keep the set, because its message names a duplicated position directly, and I add the position check after it. All the expected values follow from the documented layout, so a correct BuildTileGrid should satisfy them without any change to the program.

@@ -13,6 +13,22 @@
 using namespace show;
 
 namespace {
+
+// Checks that the tiles form the given number of columns and rows, down each column before moving
+// right, with each tile tw x th pixels from its neighbours. The number of tiles alone would also be
+// right for tiles that lie on top of each other. Stops at the first wrong tile.
+void ExpectTilePositions(const std::vector<TilePosition>& tiles, int columns, int rows, int tw, int th)
+{
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    size_t index = 0;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_EQ(tiles[index].x, column * tw) << "tile " << index;
+            ASSERT_EQ(tiles[index].y, row * th) << "tile " << index;
+            ++index;
+        }
+    }
+}
 
 TEST(TileGrid, LaysOutColumnsOfRows)
 {
@@ -47,6 +63,7 @@
 {
     auto tiles = BuildTileGrid(1024, 768, 32, 32);
     // A column holds 768 / 32 = 24 tiles, so index 24 is the first of the next.
+    ASSERT_GT(tiles.size(), 24u);
     EXPECT_EQ(tiles[24].x, 32);
     EXPECT_EQ(tiles[24].y, 0);
 }
@@ -59,15 +76,24 @@
         EXPECT_TRUE(seen.insert({t.x, t.y}).second) << t.x << "," << t.y;
     // 1000 / 33 rounds up to 31 columns and 700 / 17 to 42 rows.
     EXPECT_EQ(seen.size(), size_t{31 * 42});
+    // A wrong step between columns or rows gives distinct tiles too, so check the positions as well.
+    ExpectTilePositions(tiles, 31, 42, 33, 17);
 }
 
 TEST(TileGrid, SizesBelowOneAreOnePixel)
 {
-    EXPECT_EQ(BuildTileGrid(4, 3, 0, 0).size(), 12u);
-    EXPECT_EQ(BuildTileGrid(4, 3, -5, 1).size(), 12u);
-    // The extreme values check that neither the clamping nor the rounding up overflows.
-    EXPECT_EQ(BuildTileGrid(4, 3, INT32_MIN, INT32_MIN).size(), 12u);
-    EXPECT_EQ(BuildTileGrid(4, 3, INT32_MAX, INT32_MAX).size(), 1u);
+    struct Row {
+        int tw, th;
+    };
+    // INT32_MIN checks that the clamping does not overflow.
+    const Row rows[] = {{0, 0}, {-5, 1}, {INT32_MIN, INT32_MIN}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "tiles " << r.tw << "x" << r.th);
+        // One-pixel tiles: four columns of three rows, each one pixel from the next.
+        ExpectTilePositions(BuildTileGrid(4, 3, r.tw, r.th), 4, 3, 1, 1);
+    }
+    // INT32_MAX checks that the rounding up does not overflow: one tile covers the whole screen.
+    ExpectTilePositions(BuildTileGrid(4, 3, INT32_MAX, INT32_MAX), 1, 1, INT32_MAX, INT32_MAX);
     EXPECT_TRUE(BuildTileGrid(0, 0, 32, 32).empty());
 }
 
